A pin's search for a media type to connect with can end wrongly in two ways. If an attempt connects but returns a success code other than S_OK, the search goes on trying further types on pins that are already joined. If the list being read changes during the search, the search gives up as though the list had run out, so usable types are never offered. A connection made with any success code should end the search. A changed list should be read again, a bounded number of times, without repeating types that already failed.

TryMediaTypes walks an IEnumMediaTypes one type at a time and passes each candidate to AttemptConnection. It has to tell three situations apart: the attempt connected, the attempt failed, or the enumerator has nothing more to give. The present code gets the first and the third partly wrong, and both mistakes make the search stop at the wrong moment.

The first mistake is the exit test. The loop returns only when hr == S_OK. AttemptConnection, however, returns whatever success code CompleteConnect gave it, because it tests that result with SUCCEEDED and hands hr back unchanged. CompleteConnect is a virtual hook, so an override may well return S_FALSE to say that it succeeded with a remark.

Take a list with two types, A and B, and a CompleteConnect that returns S_FALSE. For A, AttemptConnection returns S_FALSE and the pins are connected. The present loop does not record a failure, because FAILED(S_FALSE) is false, but it does not return either, because S_FALSE is not S_OK. It fetches B and attempts a second connection on top of the first. The receiver already has a peer and will probably refuse, and the undo of that second attempt then probably tears down this side while the receiver still believes it is connected.

If A is the last type in the list, the outcome is just as odd. The next call to Next yields nothing, hrFailure is still S_OK, and TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES for a connection that exists. With the new test, both variants return S_FALSE right after A, and the connection stands.

I prefer to fix this in the loop and not in AttemptConnection. Turning every success into S_OK there would also hide the code from a caller that uses AttemptConnection directly, and that caller has no problem today. A short comment next to the CompleteConnect call is enough to state that any success code means connected, so that callers test with SUCCEEDED.

The second mistake concerns the enumerator. Any result of Next other than S_OK, or a NULL type, is treated as the end of the list. But CEnumMediaTypes answers VFW_E_ENUM_OUT_OF_SYNC once the type version of its pin has changed, which IncrementTypeVersion brings about. That result does not mean the list is finished. It means the list must be read from the start, and Reset is the method that the interface provides for this.

Such a change in the middle of a search is plausible. The attempt itself calls hooks on both pins, and a pin that learns something from a refused type may adjust what it offers. Suppose the receiver lists A, B and C, and refusing A makes it call IncrementTypeVersion. Today A fails with VFW_E_TYPE_NOT_ACCEPTED, the next Next returns VFW_E_ENUM_OUT_OF_SYNC, and the search returns VFW_E_NO_ACCEPTABLE_TYPES without having offered B or C. In the new code the enumerator is reset, A is passed over, and B is tried next.

A bare Reset and retry is not enough, and this example shows why. If every refusal changes the list, a restarted search would meet A again, fail again, and restart again without ever reaching B. So the search has to remember what it has already tried. I keep the failed types in a small list that lives as long as one call of TryMediaTypes and consult it only after a restart. Until the list changes, the search therefore treats each entry as before, including any duplicates that an enumerator hands out.

The remembered types need no copying. Next hands each one over as an allocation that the loop must free with DeleteMediaType, so after a failed attempt the loop can give the block to the store, whose destructor frees it. If there is no memory for the small node, the store frees the type at once. The only consequence is that a restarted search may try that type a second time, which is harmless.

Comparing types needs some care. The operator== of CMediaType covers the major type, subtype, format type and format block, but not the sample fields. Two offers that differ only in lSampleSize would look equal, and the second would be skipped although nobody has tried it. The store therefore also compares bFixedSizeSamples, bTemporalCompression and lSampleSize, and skips a type only when all of these match as well.

The search also needs a firm end, because a pin could produce a new type after each refusal, and Connect must not run forever. I allow 32 restarts per call. If each attempt changes the list, every reading still gets one new type tried, so up to 33 types are reached, which seems ample for a list of preferred types. When the limit is used up, or when Reset itself fails, the code falls through to the existing result: the first specific failure, or VFW_E_NO_ACCEPTABLE_TYPES if there was none.

One trade-off remains: a type refused before the change might be acceptable after it, and the restarted reading does not ask again. I accept this because retrying is exactly what would keep a search from making progress. The store belongs to a single call, so another call with a different enumerator starts with no such memory.

The order of decisions inside the loop stays simple. A type that does not match pmt, or that was already tried before a restart, is freed and passed over. A type that connects is freed and its success code is returned. A type that fails may set hrFailure, under the same rule as now, and then goes to the store. The hrFailure value survives a restart, so the first specific failure still wins even if the list was read twice.

Tests should pin down both faults with a small pin class whose hooks can be steered. One case lets CompleteConnect return S_FALSE with two types on offer and checks that only one attempt is made and both pins stay connected. Another increments the type version while refusing the first type and checks that the second is then offered and the first is not repeated. A third makes every refusal produce a new type and checks that Connect returns with a failure. A last one offers two types that differ only in lSampleSize across a restart and checks that both are tried.

@@ -5,7 +5,8 @@
  * CompleteConnect ends the work on each. Derived classes steer this by overriding hooks such as
  * CheckConnect, CompleteConnect and BreakConnect; the last undoes a failed try as well as a live
  * connection. References on a pin count on its filter, which also drives the pin through Active,
- * Run and Inactive.
+ * Run and Inactive. When the list of types changes during the search, TryMediaTypes reads it again
+ * and passes over the types that have already failed.
  */
 #include "Platform/DShow/BasePin.h"
 
@@ -24,6 +25,71 @@
         CopyMemory(p, pName, cch * sizeof(WCHAR));
     return p;
 }
+
+// How often one search reads a list of types again because the list changed under it. The limit
+// keeps Connect from running without end when every attempt changes the list.
+static const int __MaxListRestarts = 32;
+
+namespace {
+
+// The types that one search has tried without success. After a restart the search passes over them,
+// so that it gets on to the types it has not tried yet.
+class __CTriedTypes
+{
+public:
+    __CTriedTypes() : m_pFirst(NULL) {}
+    ~__CTriedTypes()
+    {
+        while (m_pFirst) {
+            __Node* pNode = m_pFirst;
+            m_pFirst = pNode->pNext;
+            DeleteMediaType(pNode->pmt);
+            delete pNode;
+        }
+    }
+
+    __CTriedTypes(const __CTriedTypes&) = delete;
+    __CTriedTypes& operator=(const __CTriedTypes&) = delete;
+
+    // Takes over pmt, which must come from an enumerator. Without memory for the node the type is
+    // freed at once, and a restarted search may try it a second time.
+    void Add(AM_MEDIA_TYPE* pmt)
+    {
+        __Node* pNode = new (std::nothrow) __Node;
+        if (pNode == NULL) {
+            DeleteMediaType(pmt);
+            return;
+        }
+        pNode->pmt = pmt;
+        pNode->pNext = m_pFirst;
+        m_pFirst = pNode;
+    }
+
+    // The comparison of CMediaType leaves out the sample fields. They are compared here, so that a
+    // type differing only in them still gets its own attempt.
+    bool Contains(const CMediaType* pmt) const
+    {
+        for (const __Node* pNode = m_pFirst; pNode; pNode = pNode->pNext) {
+            const CMediaType* pTried = reinterpret_cast<const CMediaType*>(pNode->pmt);
+            if (*pTried == *pmt && pTried->bFixedSizeSamples == pmt->bFixedSizeSamples
+                && pTried->bTemporalCompression == pmt->bTemporalCompression
+                && pTried->lSampleSize == pmt->lSampleSize)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct __Node
+    {
+        AM_MEDIA_TYPE* pmt;
+        __Node* pNext;
+    };
+
+    __Node* m_pFirst;
+};
+
+}  // namespace
 
 // Failures that say nothing more than "no" are reported as VFW_E_TYPE_NOT_ACCEPTED.
 static bool __IsGenericRefusal(HRESULT hr)
@@ -153,6 +219,8 @@
         return hr;
 
     HRESULT hrFailure = S_OK;
+    __CTriedTypes tried;
+    int cRestarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* pMediaType = NULL;
         ULONG ulFetched = 0;
@@ -160,21 +228,37 @@
         if (hr != S_OK || pMediaType == NULL) {
             if (pMediaType)
                 DeleteMediaType(pMediaType);
-            // The list ran out. The first specific failure, if there was one, says more than a
-            // plain lack of types.
+            // The list changed since it was last reset, perhaps through the attempt just made. That
+            // is not its end: Reset brings the enumerator up to date, and the reading starts over.
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && cRestarts < __MaxListRestarts
+                && SUCCEEDED(pEnum->Reset())) {
+                cRestarts++;
+                continue;
+            }
+            // The list ran out or could not be read any further. The first specific failure, if
+            // there was one, says more than a plain lack of types.
             return hrFailure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : hrFailure;
         }
         const CMediaType* pType = reinterpret_cast<const CMediaType*>(pMediaType);
-        if (pmt == NULL || pType->MatchesPartial(pmt)) {
-            hr = AttemptConnection(pReceivePin, pType);
-            if (FAILED(hr) && SUCCEEDED(hrFailure) && !__IsGenericRefusal(hr))
-                hrFailure = hr;
-        } else {
-            hr = VFW_E_NO_ACCEPTABLE_TYPES;
-        }
-        DeleteMediaType(pMediaType);
-        if (hr == S_OK)
+        bool bWanted = pmt == NULL || pType->MatchesPartial(pmt);
+        // Before the first restart every wanted type is tried, even one that is listed twice.
+        if (bWanted && cRestarts > 0 && tried.Contains(pType))
+            bWanted = false;
+        if (!bWanted) {
+            DeleteMediaType(pMediaType);
+            continue;
+        }
+        hr = AttemptConnection(pReceivePin, pType);
+        if (SUCCEEDED(hr)) {
+            // The pins are connected now, whichever success code says so. Another attempt would
+            // disturb that connection.
+            DeleteMediaType(pMediaType);
             return hr;
+        }
+        if (SUCCEEDED(hrFailure) && !__IsGenericRefusal(hr))
+            hrFailure = hr;
+        // The store owns the type from here on.
+        tried.Add(pMediaType);
     }
 }
 
@@ -201,6 +285,8 @@
         if (SUCCEEDED(hr)) {
             hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
             if (SUCCEEDED(hr)) {
+                // An override may return a success code other than S_OK. It is passed on as it is
+                // and means a connection too, so callers must test with SUCCEEDED.
                 hr = CompleteConnect(pReceivePin);
                 if (SUCCEEDED(hr))
                     return hr;
@@ -415,6 +501,8 @@
 
 void CBasePin::IncrementTypeVersion()
 {
+    // Enumerators already handed out are out of sync from now on and need a Reset. A search that
+    // is reading one of them does this itself, so a hook may call this during an attempt.
     InterlockedIncrement(&m_TypeVersion);
 }
 
